`probe -` reads standard input to its end before it probes anything. When another program produces the addresses slowly, the user sees no result until that program finishes, even though the first addresses could have been judged long before.

Addresses from standard input should be probed while later lines are still to come, and their results should appear without waiting for the input to end. Results must stay in argument order, so arguments after `-` still come after the input's lines. Blank lines are still skipped, and the text and JSON lines keep their present form.

The delay comes from the order of work in `RunProbe`. It calls `AddressesToProbe`, which loops over `std::getline` until the stream fails, and only the finished vector goes to `ProbeEngine::Run`. Nothing can be requested before the last line of input has arrived. If a producer writes one address a minute for an hour, the user waits an hour for the first line of output. The flush at the end of `PrintResult` cannot help, because no result exists yet.

The engine already supports what is needed. `ProbeEngine::Run` has an overload that takes a `ProbeSource`, a list that may grow while the run lasts. Its contract covers addresses fed from another thread: `Refresh` takes them in on the engine's thread, `Growing` keeps the run alive while more may come, and `Attach` supplies a function that makes the engine look again at once. So I replace `AddressesToProbe` with a `ProbeSource` subclass, `ArgumentSource`, and leave the scheduling to the engine.

A simpler idea is to read a batch of lines, run the engine on it, and repeat. I reject it because each batch would have to finish before the next one starts, so one slow address would hold up everything behind it. `--jobs` would also be poorly used at the end of every batch. Calling `std::getline` inside `Refresh` is no better, since a blocking read on the engine's thread would stall the probes already in flight. A separate reader thread avoids both problems.

The constructor decides whether that thread is needed. If no argument is `-`, or if `in` is null, it lists every argument other than `-` at once and starts nothing. `Growing` is then false from the beginning, and the run has a fixed list as it does today. Otherwise the arguments before the first `-` are listed immediately, and those after it are kept in `rest` until the input ends. A second `-` is dropped, which matches the present result, because it reads a stream that is already at its end.

Take the arguments `A - B` with an input of `C`, a blank line and `D`. The present function returns `A`, `C`, `D`, `B`, but only after the input closes, so even `A` has to wait. With the new class, `A` is listed before the run starts, `C` is handed over when its line is read, and the blank line is skipped. `D` follows when it arrives, and `B` is handed over at the end of the input. The indexes are 0 to 3 in the same order as before, so the output has the same order too.

`B` could be probed earlier, since it is known from the start. However, its index depends on how many lines the input holds, and a listed address has to keep its index. Holding `B` back is therefore the straightforward choice, and it costs nothing compared with today, when `B` also waits for the end of the input.

Two lists keep the threads apart. The reader writes only to `m_pending`, under `m_mutex`, while `m_listed` changes only in the constructor and in `Refresh`, which runs on the engine's thread. `Count` and `At` therefore need no lock. `At` returns a view that has to stay valid until the run ends, so `m_listed` is a `std::deque`: appending to it leaves references to existing elements valid, whereas a growing vector would move its strings.

The end of the input needs care. `Growing` returns true while `m_reading` is set or `m_pending` holds anything. If the reader finishes between a `Refresh` and the following `Growing`, the addresses still in `m_pending` keep the run going for another round. The reader also wakes the engine after clearing `m_reading`, even when it has nothing more to hand over. Without that, an idle engine might not notice promptly that the list is complete.

The wake function must not be called once the engine has withdrawn it. The reader calls it with `m_mutex` held, and `Attach` takes the same mutex to replace it. When `Attach` returns after receiving an empty function, no call to the old one can still be in progress. This relies on the wake function not calling back into the source; the contract has `Refresh` run on the engine's thread, so that is probably true, but it is worth confirming in the engine.

Stopping has a limit that I want to state plainly. `std::getline` cannot be interrupted portably, so the `std::jthread` destructor requests a stop and then joins, and the reader notices the request only when its current read returns. A stop request made while the input is open but silent therefore takes effect at the next line or at the end of the input. That is no worse than now, since the present loop does not look at the stop token at all. Detaching the thread would return sooner, but it could then read from a stream that the caller has already destroyed. `m_reader` is declared last so that it is joined before the members it uses are destroyed.

Standard input is commonly tied to standard output, which means that a read may flush the output first. On the reader's thread that flush could coincide with `PrintResult` writing a line. I untie the input stream before the thread starts. Nothing is lost by this, because `PrintResult` already flushes after each line.

In `RunProbe`, the number of results is no longer known in advance, so the handler resizes `results` to `addresses.Count()` before storing one. The list never shrinks, and a reported index is always below that count, so the assignment stays in bounds. The printing loop keeps its condition and still stops at the first empty slot. `PrintResult` now takes a `std::string_view`, because that is what `At` returns, and the JSON branch passes it through `JsonText`, which makes the same JSON string from it.

The most useful test gives `probe -` a stream whose buffer supplies one address and then blocks until the test has seen that address's result in the output. The present code would never get past that point. Other cases should pin down the order for `A - B`, a repeated `-`, blank lines, an input with no addresses, and a null stream, each with the output and exit status it has now. A stop request followed by the end of the input should also return without leaving the reader running.

@@ -1,8 +1,9 @@
 /*
  * Adds the probe subcommand, which checks each given address with a ProbeEngine and prints one
  * line per address, in text or JSON. Addresses come from the arguments, with "-" replaced by the
- * lines of standard input. The engine runs up to --jobs probes at once and may report results out
- * of order; RunProbe holds them back and prints in argument order. The exit status is 0 when every
+ * lines of standard input, which are probed while later ones are still to come. The engine runs up
+ * to --jobs probes at once and may report results out of order; RunProbe holds them back and
+ * prints in argument order. The exit status is 0 when every
  * printed result is alive, 1 otherwise, and kExitInterrupted after a stop request.
  */
 #include "cli/Cli.h"
@@ -15,11 +16,21 @@
 #include "net/Trim.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <istream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvane::cli {
@@ -37,28 +48,91 @@
 };
 
 // The addresses to probe: the arguments, with "-" standing for the lines of standard input
-// (blank lines skipped).
-std::vector<std::string> AddressesToProbe(const std::vector<std::string>& arguments, std::istream* in)
-{
-    std::vector<std::string> addresses;
-    for (const std::string& argument : arguments) {
-        if (argument != "-") {
-            addresses.push_back(argument);
-            continue;
-        }
+// (blank lines skipped). The lines are read on a thread of their own, so that an address can be
+// probed while later ones are still to come.
+class ArgumentSource : public ProbeSource
+{
+public:
+    ArgumentSource(const std::vector<std::string>& arguments, std::istream* in)
+    {
+        const auto input = std::find(arguments.begin(), arguments.end(), "-");
+        if (in == nullptr || input == arguments.end()) {
+            // With no input stream, "-" adds nothing.
+            std::remove_copy(arguments.begin(), arguments.end(), std::back_inserter(m_listed), "-");
+            return;
+        }
+        m_listed.assign(arguments.begin(), input);
+        // A second "-" would read a stream already at its end, so it adds nothing.
+        std::vector<std::string> rest;
+        std::remove_copy(input, arguments.end(), std::back_inserter(rest), "-");
+        // A read would flush a tied output on the reader's thread, in the middle of a result.
+        in->tie(nullptr);
+        m_reading = true;
+        m_reader = std::jthread(
+            [this, in, rest = std::move(rest)](const std::stop_token& stop) { Read(*in, rest, stop); });
+    }
+
+    [[nodiscard]] std::size_t Count() const override { return m_listed.size(); }
+    [[nodiscard]] std::string_view At(std::size_t index) const override { return m_listed[index]; }
+
+    void Attach(std::function<void()> wake) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_wake = std::move(wake);
+    }
+
+    void Refresh() override
+    {
+        const std::lock_guard lock(m_mutex);
+        std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_listed));
+        m_pending.clear();
+    }
+
+    [[nodiscard]] bool Growing() const override
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reading || !m_pending.empty();
+    }
+
+private:
+    // Hands over each line of `in`, then `rest`, the arguments after "-". A stop request is seen
+    // only between two lines, since a read cannot be interrupted.
+    void Read(std::istream& in, const std::vector<std::string>& rest, const std::stop_token& stop)
+    {
         std::string line;
-        // With no input stream, "-" adds nothing; a second "-" reads a stream already at its end,
-        // so it adds nothing either.
-        while (in != nullptr && std::getline(*in, line)) {
+        while (!stop.stop_requested() && std::getline(in, line)) {
             if (const std::string_view address = TrimBlanks(line); !address.empty()) {
-                addresses.emplace_back(address);
+                const std::lock_guard lock(m_mutex);
+                m_pending.emplace_back(address);
+                Wake();
             }
         }
-    }
-    return addresses;
-}
-
-void PrintResult(const std::string& address,
+        const std::lock_guard lock(m_mutex);
+        m_pending.insert(m_pending.end(), rest.begin(), rest.end());
+        m_reading = false;
+        Wake();
+    }
+
+    // Called with m_mutex held, so that Attach cannot withdraw the function during the call.
+    void Wake() const
+    {
+        if (m_wake) {
+            m_wake();
+        }
+    }
+
+    // Touched by the engine's thread only; a deque, so that growing it moves no listed address.
+    std::deque<std::string> m_listed;
+    // Guards the three members below.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_pending;
+    bool m_reading = false;
+    std::function<void()> m_wake;
+    // Last, so that it is joined before the members it uses are destroyed.
+    std::jthread m_reader;
+};
+
+void PrintResult(std::string_view address,
                  const ProbeResult& result,
                  const std::string& format,
                  std::ostream& out)
@@ -66,7 +140,8 @@
     if (format == "json") {
         // The keys are address, alive and status in that order; "error" is added only when there
         // is one.
-        nlohmann::ordered_json line{{"address", address}, {"alive", result.alive}, {"status", result.status}};
+        nlohmann::ordered_json line{
+            {"address", JsonText(address)}, {"alive", result.alive}, {"status", result.status}};
         if (!result.error.empty()) {
             line["error"] = result.error;
         }
@@ -96,17 +171,19 @@
     ApplyRequestArguments(arguments.request, options.request, options.policy, context.err);
     options.jobs = arguments.jobs;
     options.stopToken = context.stop;
-    const std::vector<std::string> addresses = AddressesToProbe(arguments.addresses, context.in);
+    ArgumentSource addresses(arguments.addresses, context.in);
     // Results may end in any order; each is printed once all before it have been.
-    std::vector<std::optional<ProbeResult>> results(addresses.size());
+    std::vector<std::optional<ProbeResult>> results;
     std::size_t printed = 0;
     bool allAlive = true;
     ProbeEngine(options).Run(addresses, [&](std::size_t index, const ProbeResult& result) {
+        // More addresses may have been listed since the last result.
+        results.resize(addresses.Count());
         results[index] = result;
         // With three addresses, if result 2 arrives first it is only stored. When 0 arrives, 0
         // prints and the loop stops at the empty slot 1. When 1 arrives, 1 and then 2 print.
         for (; printed < results.size() && results[printed]; ++printed) {
-            PrintResult(addresses[printed], *results[printed], arguments.format, context.out);
+            PrintResult(addresses.At(printed), *results[printed], arguments.format, context.out);
             // Counts only printed results, so a result stuck behind an unfinished probe never
             // affects the status.
             allAlive = allAlive && results[printed]->alive;
